When two test processes start together and pick the same display number, one of them can end up on the other's X server. Its own Xvfb is refused the number, but before that refusal is noticed, the other server's socket is there and the connection succeeds. Both tests then share a screen, pointer and focus, which PrivateDisplay exists to prevent.

A PrivateDisplay should connect only to a number held by the server it started, and leave another test's server undisturbed. A server of its own that has ended should be noticed even where SIGCHLD is ignored, so that the next number is tried without delay.

PrivateDisplay::start first skips a number whose lock file or socket exists, then starts Xvfb and polls. In each round of the loop it asks hasExited whether the server has gone, and otherwise, as soon as the socket for the number exists, it calls XOpenDisplay and returns true if that works. The weakness is in the word "exists": the socket proves that some server has the number, not that ours has it.

Two processes can both find a number free and both start Xvfb for it. One server takes the number and the other refuses it and ends, as the comment above start says. That ending takes a moment, though. In the meantime hasExited correctly answers false, the winner's socket is present, and XOpenDisplay connects to the winner. The loser then reports success and sets DISPLAY to a screen that belongs to another test.

This defeats the purpose of the class, which is that windows of tests running side by side cannot cover each other or take the focus. It can also be worse than a flaky screenshot. When the test that owns the server finishes, its server goes with it, and Xlib's default handling of a lost connection ends the process that was borrowing it. Such a failure would look unrelated to display numbers, so I want to exclude it at the point where the connection is made.

The lock file already holds the answer, because an X server writes its process id into it. If the id in the file equals serverProcess, the number is ours. I read it in a small function, lockOwnerOf, which loads the file, trims the padding and takes the integer value. A missing or unreadable file gives 0, which can never equal the id of a spawned process, so it simply means "not yet" and the loop polls again. This relies on Xvfb running under the id that posix_spawnp returns. That holds for the plain binary and for a wrapper script that uses exec, but a wrapper that keeps running as the parent would have to be checked.

Take number 200, with our server as process 5120 and the other test's server as process 5100. The other server wins, so the lock file contains 5100 and its socket exists. Under the present lines, hasExited(5120) is false for a short while, the socket test passes, XOpenDisplay(":200") succeeds and start returns true. Under the new lines, lockOwnerOf(200) is 5100, which differs from 5120, so no connection is attempted. The loop keeps polling until 5120 has ended, and start returns false. If 5120 wins instead, the ids match and the connection opens once the socket is there, as it does today.

A simpler idea is to connect first, then call hasExited again and close the connection if our server has gone. I reject it for two reasons. The second check has the same race, since our server may still be about to end. And the probe itself is harmful: the other test's server also runs with -terminate, so it ends when its last client goes. If our short connection is its only client at that moment, closing it shuts down the server the other test is about to use. Ownership therefore has to be settled before XOpenDisplay, and I put both conditions and the call in one function, openDisplayHeldBy, with a comment that gives this reason.

I also considered giving up on a number as soon as the lock file names a foreign process, and stopping our server with a signal. The losing server ends by itself, and interrupting it in the middle of its locking could leave temporary files behind. Waiting for it to end is the gentler choice, and the existing branch for an ended server already handles the result.

That choice makes hasExited matter more, and it has a gap of its own. It only accepts waitpid returning the process id. If the test process inherits an ignored SIGCHLD, the system collects children itself, and waitpid returns -1 with errno set to ECHILD. The present function then answers false for a server that is long gone. With the ownership check in place, a lost number would keep the loop running until the deadline. I therefore count ECHILD as ended, while any other error still means that the end has not been seen.

The display name is built in the constructor and in start, and openDisplayHeldBy needs it too. I give it one function, displayNameFor, so that the name passed to Xvfb, the name opened and the value of DISPLAY cannot drift apart. The string is the same as before, a colon followed by the number.

The signatures of the class stay as the header declares them, so tests that create a PrivateDisplay and ask isRunning need no change. A test should pin down that two processes started for the same number end up with different DISPLAY values, and that the first one's server survives the second one's attempt. A second case should set SIGCHLD to ignored and check that a refused server is given up well before the deadline. The race is hard to time from outside, so starting many processes at once is probably the practical form.

@@ -31,10 +31,40 @@
     return juce::File("/tmp/.X11-unix").getChildFile("X" + juce::String(number));
 }
 
+juce::String displayNameFor(int number)
+{
+    return ":" + juce::String(number);
+}
+
+// The process that holds a display number: an X server writes its id into the lock file.
+// 0 while there is no lock file, or none that can be read.
+int lockOwnerOf(int number)
+{
+    return lockFileFor(number).loadFileAsString().trim().getIntValue();
+}
+
+// Connects to a display number if the given process holds it; otherwise returns nullptr.
+// Another test's server must not be opened even for a look: it runs with -terminate too, and
+// would end when that connection closes, if its own test has not connected yet.
+::Display* openDisplayHeldBy(int process, int number)
+{
+    if (lockOwnerOf(number) != process)
+        return nullptr;
+
+    // The socket appears a little before the server takes connections.
+    if (!socketFor(number).exists())
+        return nullptr;
+
+    return XOpenDisplay(displayNameFor(number).toRawUTF8());
+}
+
+// Where SIGCHLD is ignored, the system collects ended children itself, and waitpid reports
+// that there is no such child instead of returning its id.
 bool hasExited(int process)
 {
     int status = 0;
-    return waitpid(process, &status, WNOHANG) == process;
+    const auto result = waitpid(process, &status, WNOHANG);
+    return result == process || (result < 0 && errno == ECHILD);
 }
 } // namespace
 
@@ -51,7 +81,7 @@
         if (start(number))
         {
             running = true;
-            setenv("DISPLAY", (":" + juce::String(number)).toRawUTF8(), 1);
+            setenv("DISPLAY", displayNameFor(number).toRawUTF8(), 1);
         }
     }
 }
@@ -70,13 +100,15 @@
 }
 
 // A number in use has a lock file; Xvfb refuses one that another server took meanwhile, and
-// then ends at once, so the next number is tried.
+// then ends, so the next number is tried. Until it has ended, the other server's socket is
+// already there, so the display is opened only once the lock file names the server started
+// here.
 bool PrivateDisplay::start(int number)
 {
     if (lockFileFor(number).exists() || socketFor(number).exists())
         return false;
 
-    const auto name = ":" + juce::String(number);
+    const auto name = displayNameFor(number);
     // -terminate: the server ends when its last client goes, so it cannot outlive a test
     // process that dies; the connection kept open here is that last client.
     const char* arguments[] = {"Xvfb", name.toRawUTF8(), "-screen",
@@ -101,16 +133,15 @@
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
+        // This is also how a number lost to another server shows.
         if (hasExited(serverProcess))
         {
             serverProcess = -1;
             return false;
         }
 
-        // The socket appears a little before the server takes connections.
-        if (socketFor(number).exists())
-            if ((keepAlive = XOpenDisplay(name.toRawUTF8())) != nullptr)
-                return true;
+        if ((keepAlive = openDisplayHeldBy(serverProcess, number)) != nullptr)
+            return true;
 
         juce::Thread::sleep(pollIntervalMs);
     }
